When duplicates are pending, `sendSegment` makes one system call for each extra copy and another for the segment itself. The copies are identical datagrams to the same destination, so a large duplicate count holds up the relay's send path for no benefit.

Sending a segment with its pending duplicates should take far fewer system calls. The datagrams, their order and their sockets must stay the same. One failed copy must not stop the rest, and a segment without duplicates should cost no more than today. The "Duplicating" trace lines may all appear before the first copy goes out.

The cost sits at the end of `sendSegment`. For a segment that is not a clock segment, the `while (dupCount > 0)` loop traces a line, calls `sendto` on `dataSock` and decrements the count. After the loop, the segment itself goes out with one more `sendto`, on `hpSock` or on `dataSock`. The number of kernel entries is therefore always the duplicate count plus one, although the buffer, the length and the destination are the same for every copy.

With `dupCount` at 3 and a single-type segment that is not high priority, the present code enters the kernel four times. With `dupCount` at 40 it enters 41 times, and the caller waits through all of them before it can move on to its next segment. The relay creates several destinations from its configuration, so time spent here probably also delays the sends to the others.

Linux has a call made for this case: `sendmmsg` takes an array of messages for one socket and sends them in order. Every message can point at the same `iovec` and the same address, because the kernel copies the payload for each datagram. I put this in a helper, `sendCopies`, which takes the socket, the datagram, the destination and the number of copies. With a limit of 16 messages per call, 3 duplicates plus the segment become one call of 4 messages, and 40 duplicates plus the segment become three calls of 16, 16 and 9.

The other obvious idea is to connect the sockets once and use `send`, which would spare an address and route lookup on every segment. I reject it because it changes behaviour. A connected UDP socket reports ICMP errors on a later send, so a datagram could be refused because of an earlier one, and its source address is fixed when it connects. Batching leaves the sockets as they are.

Without duplicates there is nothing to batch, and that is surely the usual case. The helper therefore keeps a plain `sendto` when there is exactly one copy, so such a segment still costs one system call and builds no message array. It also returns at once for zero copies. That matters for a high-priority segment without duplicates, where the data socket has nothing to send and only `hpSock` is used.

Failures need the most care. Today a duplicate whose `sendto` fails is ignored, the loop goes on, and only a failure of the segment itself on `dataSock` reaches the "Sendto" trace. `sendmmsg` stops at the first message that fails: it returns the number sent before it, or -1 when the very first one fails. The helper handles both results. A positive result is subtracted from the remaining copies, and an error gives up exactly one copy before the next call.

Suppose the third of four messages fails. The first call returns 2, and the next call starts with that third message. If it fails again, the result is -1, that copy is given up, and the fourth is still tried. The one small difference is that a copy which stopped a batch gets a second attempt, which can only help delivery. The helper reports the outcome of the last copy, and on the data socket path that is the segment itself. Its failure is therefore still the one that is traced, with `errno` from that last call.

The order on the wire has to hold too. Duplicates go before the segment, always on `dataSock`, and a high-priority segment then leaves on `hpSock` when `enableHpTraffic` is set. In that case I send the duplicates in their own batch first and the segment separately. In the other case the segment is simply the last message of the batch. Clock segments still skip the loop and leave `dupCount` for a later segment. A corrupted segment gets its CRC restored only after all the sends have returned, so every copy carries the same inverted CRC as now.

The loop now only traces and counts, so the "Duplicating" lines keep their text and number but all appear before the first copy is sent. `dupCount` also reaches zero before the sends instead of during them. The number of copies is unsigned, because `setDuplicateCount` accepts any non-negative `int` and adding the segment to the largest value would overflow a signed one.

A test should set a duplicate count larger than one batch, say 40, send one segment to a local receiver and expect 41 identical datagrams, with `getDuplicateCount` at 0 afterwards. The receiver needs enough buffer space or has to read while the sender runs. A second case should cover a high-priority segment with duplicates, and a third a clock segment that goes out once and leaves the count alone. It still has to be checked that the target's kernel and C library provide `sendmmsg`, since it is specific to Linux and newer than `sendto`.

@@ -6,8 +6,10 @@
 #include <netinet/ip.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 const char DEVICE[] = "eth0";
 // Requested for both sockets; the kernel may grant a different size, which is traced.
 const int SEND_BUFFER_BYTES = 206848;
+// The most copies of a segment handed to the kernel in one system call.
+const unsigned SEND_BATCH = 16;
 
 in_addr_t configuredAddress(const ip_addr_t &ip)
 {
@@ -88,6 +92,40 @@
     pa.sin_addr = dest.sin_addr;
     memcpy(&req->arp_pa, &pa, sizeof(pa));
     strncpy(req->arp_dev, DEVICE, sizeof(req->arp_dev) - 1);
+}
+
+// Sends a datagram the given number of times, with as few system calls as the batch size allows. A
+// copy that fails is given up and the rest still go out. Gives false when the last copy failed,
+// with errno left set for the caller's trace.
+bool sendCopies(int sock, const uint8_t *datagram, uint32_t length, const sockaddr_in &dest, unsigned copies)
+{
+    if (copies == 0)
+        return true;
+    // The usual case, a segment without duplicates, has nothing to batch.
+    if (copies == 1)
+        return sendto(sock, datagram, length, 0, reinterpret_cast<const sockaddr *>(&dest), sizeof(dest)) >= 0;
+
+    // Every message shares the one payload and address; the kernel only reads them.
+    iovec iov;
+    iov.iov_base = const_cast<uint8_t *>(datagram);
+    iov.iov_len = length;
+    mmsghdr batch[SEND_BATCH];
+    memset(batch, 0, sizeof(batch));
+    for (mmsghdr &message : batch) {
+        message.msg_hdr.msg_name = const_cast<sockaddr_in *>(&dest);
+        message.msg_hdr.msg_namelen = sizeof(dest);
+        message.msg_hdr.msg_iov = &iov;
+        message.msg_hdr.msg_iovlen = 1;
+    }
+    bool lastSent = true;
+    while (copies > 0) {
+        // Stops at the first failing copy, which is then the first of the next call; an error
+        // therefore always belongs to the first copy of its call.
+        const int sent = sendmmsg(sock, batch, std::min(copies, SEND_BATCH), 0);
+        lastSent = sent > 0;
+        copies -= lastSent ? static_cast<unsigned>(sent) : 1u;
+    }
+    return lastSent;
 }
 
 } // namespace
@@ -289,21 +327,21 @@
         corrupted = true;
     }
     const uint8_t *datagram = segment->getData();
-    const sockaddr *to = reinterpret_cast<const sockaddr *>(&destAddr);
     // Pending duplicates all go out on the data socket before the segment itself. Clock segments
     // are never duplicated and leave the count for the next non-clock segment.
+    unsigned duplicates = 0;
     if (segment->getType() != E2X_SEG_CLOCK) {
-        while (dupCount > 0) {
+        for (; dupCount > 0; dupCount--) {
             traceAbove(0, "Duplicating %d (type %d)\n", segment->getSeq(), segment->getType());
-            sendto(dataSock, datagram, length, 0, to, sizeof(destAddr));
-            dupCount--;
+            duplicates++;
         }
     }
-    // High-priority segments use the second socket only when enabled; only errors on the data
-    // socket are traced.
+    // High-priority segments use the second socket only when enabled; otherwise the segment is the
+    // last copy of the batch. Only its own failure on the data socket is traced.
     if (e2xConfig->enableHpTraffic && segment->highPriority == 1) {
-        sendto(hpSock, datagram, length, 0, to, sizeof(destAddr));
-    } else if (sendto(dataSock, datagram, length, 0, to, sizeof(destAddr)) < 0) {
+        sendCopies(dataSock, datagram, length, destAddr, duplicates);
+        sendCopies(hpSock, datagram, length, destAddr, 1);
+    } else if (!sendCopies(dataSock, datagram, length, destAddr, duplicates + 1)) {
         traceAbove(-1, "Sendto: %s %x\n", strerror(errno), static_cast<unsigned>(ntohl(destAddr.sin_addr.s_addr)));
     }
     if (corrupted)
